The bookkeeping of the statistics counters says the same thing in several places. The ids for adding and the ids for reading are mapped by two tables that differ in one entry, the cartridge update stores the dot count in two branches, and the report spells out the endorser dot line although its label already exists. Whoever changes a counter must keep these copies in step by hand. Please state each of these facts once. Ids, counts, the cartridge result and the report text must stay exactly as they are.

The need comes from two tables, kAddCountIndex and kGetCountIndex. Both have 15 entries and both list counters, starting with kCntDocumentsPassed, kCntCantRead and kCntDoubleDocs and ending with kCntEndorserDots. Compared entry by entry, they agree everywhere except at index 3, where the first holds -1 and the second holds kCntTotalJams. So the file carries the same ordering twice, and nothing in the code says that the two must agree.

The cost is a quiet failure. If someone reorders or extends one table and forgets the other, the code still compiles, but a count goes in under one counter and is read back from another. The constant kGetCountLastId adds a third thing to maintain: it is written as 16, and its comment says that it must match the table below it. A comment that asks for manual agreement is a good sign that the value should be computed.

The relation between the two id ranges is simple. The GetCount id of a counter is its AddCount id plus 2, because GetCount subtracts kGetCountFirstCounterId before the lookup. One table, kCounterOfId, can therefore serve both functions. AddCount uses its id directly as the position, and GetCount keeps its subtraction. I write one counter per row with the name of its AddCount id beside it, so a reader can check a row without counting commas.

The one differing entry needs care. Position 3 has to hold kCntTotalJams, because GetCount id 5 reads the total there. AddCount must still ignore id 3, since the total grows only through the jam ids. The header already declares kAddNothing with the value 3, so AddCount can refuse it by name. That is clearer than the -1 marker, and without negative entries the table can hold std::size_t, so the cast at the fetch_add is no longer needed.

I considered keeping both tables and tying them together with a compile-time comparison. That would catch a mismatch, but the duplicate would still be there, along with an exception in the comparison for index 3. I also considered computing the counter index from the id without any table. That does not work cleanly, because kCntSkewed and kCntCantReadSkewed have no id, so the distance between id and index changes along the way. One table is the smallest form that holds all the information.

Some example ids show that nothing moves. Today AddCount with id 4 finds kCntTrackJams in its table, and GetCount with id 6 looks at index 4 of the other table and finds kCntTrackJams as well. With the shared table, both land on the same row. AddCount with id 3 returns early today because the entry is negative, and it will return early because the id equals kAddNothing. GetCount with id 5 still reaches position 3 and gives the total of jams.

The bounds stay where they are too. An AddCount id of 15 or more fails the size check, as before. kGetCountLastId becomes the first id plus the table size less one, which is 2 + 15 - 1 = 16, the same number that is written by hand now. GetCount with id 17 therefore still answers with the lifetime documents, and the condition that decides this needs no change.

Since the table size stays explicit at 15, a forgotten row would not be a compile error by itself: std::array would fill the end with zero, which is kCntDocumentsPassed. Two static_assert checks guard against that. One says that the place of kAddEndorserDots holds kCntEndorserDots, so a missing or extra row shows at compile time. The other says that the place of kAddNothing holds kCntTotalJams, which protects the one row where the two functions behave differently.

The second repetition is in UpdateCartridgeDots. The branch for another serial number and the branch for a higher count both store update.newDots in counters_[kCntEndorserDots] with the same memory order. The rule underneath is a single condition: store when the cartridge is another one, or when the new count is higher. I give the serial comparison a name, otherCartridge, and write one store under that condition. The serial and newFullCartridge are then set only for another cartridge, as they are now.

Take previousDots of 300000 and newDots of 250000. With the same serial, neither present branch runs, and the new condition is false as well, so the counter stays at 300000. With a different serial, the count is stored as 250000 and the serial is taken over, in both forms. Writing cartridgeSerial_ unconditionally would be shorter, and the value would be the same. I avoid it because that member is a plain uint32_t, and a write that does not happen today could matter to a concurrent reader.

The third repetition is in WriteReport. The endorser dot line uses its own literal, while kStatsReportLabels already holds the identical text at kCntEndorserDots. The loop over the counters repeats the same pattern of label, cast and counter. A small file-local function, printCounter, can take the file, the record and the index and print one line. The dot line and the loop both call it, so the label and the cast to int each stand in one place.

The loop must still stop before the last counter. That counter is the endorser dots, which the report already prints above, next to the cartridge serial number. The present comment says only that the loop stops there, so I add the reason. The remark that each label is itself a printf format taking exactly one int moves to printCounter, because that is where a wrong label would do harm. For a dot count of 0, the output line is "Endorser Dot Count = 0" before and after.

The comment at the top of the file speaks of separate tables, which becomes false, so it has to change as well. Its conclusion still holds: the id for adding to a counter is not the id for reading it. What changes is the explanation, which is now the distance of 2. The public functions keep their signatures, and callers such as the controller, which passes kAddCantRead and kAddEndorserDots to AddCount, need no change. Everything new is local to the anonymous namespace, so the header stays as it is.

A test should pin down the mapping from the outside. It can add a different amount through each AddCount id and read it back through the id plus 2, checking that id 3 adds nothing and that GetCount with id 5 gives the sum of the four jam amounts. For the cartridge, the useful cases are a lower reading with the same serial, a lower reading with another serial, and another serial with zero dots, which must set newFullCartridge. For the report, comparing the endorser dot line with its exact text is enough to hold the label in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps running counters of documents, jams and endorser dots, and moves them to and from a flash
- * record and into a text report. AddCount and GetCount turn ids into counter indexes by separate
- * tables, so the id for adding to a counter is not the id for reading it. FromFlashRecord and
+ * record and into a text report. AddCount and GetCount turn ids into counter indexes by one shared
+ * table, but the GetCount id of a counter is its AddCount id plus 2, so the id for adding to a
+ * counter is not the id for reading it. FromFlashRecord and
  * setMachineStatistics supply the starting values, and UpdateCartridgeDots corrects the dot count
  * from the cartridge gauge. The counters are separate atomics without ordering between them, so a
  * record made while others count is not a snapshot of one moment.
@@ -19,27 +20,39 @@
 namespace kvmgr {
 
 namespace {
-// GetCount ids 2 to 16 name counters 0 to 16 (id - 2), with the counters
-// that have no id of their own skipped.
+// AddCount ids 0 to 14 and GetCount ids 2 to 16 name the same counters in the same order, so one
+// table serves both: AddCount looks up its id as it is, GetCount its id less
+// kGetCountFirstCounterId. kCntSkewed and kCntCantReadSkewed have no id and are left out.
 constexpr std::size_t kGetCountFirstCounterId = 2;
-// Must match the table below: id 16 less 2 is index 14, the last of its 15 entries.
-constexpr uint32_t kGetCountLastId = 16;
-
-// AddCount id to counter index; the jam ids add to the total as well.
-constexpr std::array<int, 15> kAddCountIndex = {
-    kCntDocumentsPassed, kCntCantRead, kCntDoubleDocs, -1, kCntTrackJams, kCntFeederJams,
-    kCntFrontImagerJams, kCntRearImagerJams, kCntIncompleteEndorse, kCntIncompleteStamp,
-    kCntIncompleteMicr, kCntIncompleteOcr, kCntIncompleteImage, kCntCompensationFailures,
-    kCntEndorserDots,
+constexpr std::array<std::size_t, 15> kCounterOfId = {
+    kCntDocumentsPassed,       // kAddDocuments
+    kCntCantRead,              // kAddCantRead
+    kCntDoubleDocs,            // kAddDoubleDoc
+    kCntTotalJams,             // kAddNothing: for GetCount only
+    kCntTrackJams,             // kAddTrackJam
+    kCntFeederJams,            // kAddFeederJam
+    kCntFrontImagerJams,       // kAddFrontImagerJam
+    kCntRearImagerJams,        // kAddRearImagerJam
+    kCntIncompleteEndorse,     // kAddIncompleteEndorse
+    kCntIncompleteStamp,       // kAddIncompleteStamp
+    kCntIncompleteMicr,        // kAddIncompleteMicr
+    kCntIncompleteOcr,         // kAddIncompleteOcr
+    kCntIncompleteImage,       // kAddIncompleteImage
+    kCntCompensationFailures,  // kAddCompensationFailure
+    kCntEndorserDots,          // kAddEndorserDots
 };
-
-// GetCount ids 2 to 16, in id order.
-constexpr std::array<std::size_t, 15> kGetCountIndex = {
-    kCntDocumentsPassed, kCntCantRead, kCntDoubleDocs, kCntTotalJams, kCntTrackJams,
-    kCntFeederJams, kCntFrontImagerJams, kCntRearImagerJams, kCntIncompleteEndorse,
-    kCntIncompleteStamp, kCntIncompleteMicr, kCntIncompleteOcr, kCntIncompleteImage,
-    kCntCompensationFailures, kCntEndorserDots,
-};
+constexpr std::size_t kGetCountLastId = kGetCountFirstCounterId + kCounterOfId.size() - 1;
+
+// A row missing or too many moves the last counter away from its id.
+static_assert(kCounterOfId[kAddEndorserDots] == kCntEndorserDots);
+// AddCount refuses this id, so that the total of jams grows only through the jam ids.
+static_assert(kCounterOfId[kAddNothing] == kCntTotalJams);
+
+// Prints the report line of one counter. Each label is itself a printf format and must take
+// exactly one int.
+void printCounter(std::FILE* file, const StatisticsRecord& record, std::size_t index) {
+    std::fprintf(file, kStatsReportLabels[index], static_cast<int>(record.counters[index]));
+}
 }  // namespace
 
 void CAppStatistics::trace(int id, uint32_t d1, uint32_t d2) const {
@@ -57,12 +70,12 @@
 uint32_t CAppStatistics::GetElapsedMinutes() const { return GetElapsedMinutes(platform::tickCount()); }
 
 void CAppStatistics::AddCount(uint32_t id, uint32_t n) {
-    // Ids past the table are ignored, and so is id 3, marked -1: the total of jams grows only
-    // through the jam ids.
-    if (id >= kAddCountIndex.size() || kAddCountIndex[id] < 0) return;
+    // Ids past the table are ignored, and so is kAddNothing: its row holds the total of jams, which
+    // grows only through the jam ids.
+    if (id >= kCounterOfId.size() || id == kAddNothing) return;
     // Additions from several threads are not lost, but a jam's own counter and the total move one
     // after the other, so a reader may see them disagree for a moment.
-    counters_[static_cast<std::size_t>(kAddCountIndex[id])].fetch_add(n, std::memory_order_relaxed);
+    counters_[kCounterOfId[id]].fetch_add(n, std::memory_order_relaxed);
     if (id == kAddDocuments) lifetimeDocuments_.fetch_add(n, std::memory_order_relaxed);
     if (id >= kAddTrackJam && id <= kAddRearImagerJam)
         counters_[kCntTotalJams].fetch_add(n, std::memory_order_relaxed);
@@ -76,7 +89,7 @@
     // indexing past the table below.
     if (id == kGetLifetimeDocuments || id > kGetCountLastId) return lifetimeDocuments();
     // Id 5 gives index 3, the total of jams; id 16 gives index 14, the endorser dots.
-    return counter(kGetCountIndex[id - kGetCountFirstCounterId]);
+    return counter(kCounterOfId[id - kGetCountFirstCounterId]);
 }
 
 // Compares the stored dot count with the one the gauge implies. Another serial number replaces the
@@ -101,12 +114,12 @@
     // Converting a double outside the target's range is undefined in C++, hence the cap at the
     // largest uint32_t; a fraction is dropped.
     update.newDots = dots >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(dots);
-    if (serial != cartridgeSerial_) {
+    const bool otherCartridge = serial != cartridgeSerial_;
+    if (otherCartridge || update.previousDots < update.newDots)
         counters_[kCntEndorserDots].store(update.newDots, std::memory_order_relaxed);
+    if (otherCartridge) {
         cartridgeSerial_ = serial;
         update.newFullCartridge = update.newDots == 0;
-    } else if (update.previousDots < update.newDots) {
-        counters_[kCntEndorserDots].store(update.newDots, std::memory_order_relaxed);
     }
     trace(kTraceStatsDotsInit, counter(kCntEndorserDots), cartridgeSerial_);
     return update;
@@ -178,14 +191,12 @@
     const StatisticsRecord& r = block->record;
     std::fprintf(file, "Statistics Version = %d\n", static_cast<int>(r.version));
     std::fprintf(file, "Endorser Cartridge Serial Number = 0x%X\n", r.cartridgeSerial);
-    std::fprintf(file, "Endorser Dot Count = %d\n", static_cast<int>(r.counters[kCntEndorserDots]));
+    printCounter(file, r, kCntEndorserDots);
     std::fprintf(file, "\n");
     std::fprintf(file,
                  "The following values represent the count since the last reset of statistics:\n");
-    // Each label is itself a printf format and must take exactly one int. The loop stops before
-    // the last counter.
-    for (std::size_t i = 0; i + 1 < kStatsCounterCount; ++i)
-        std::fprintf(file, kStatsReportLabels[i], static_cast<int>(r.counters[i]));
+    // The loop stops before the last counter, the endorser dots, which are printed further up.
+    for (std::size_t i = 0; i + 1 < kStatsCounterCount; ++i) printCounter(file, r, i);
     std::fprintf(file, "\n");
     std::fprintf(file, "CRC = %d (0x%x)\n", static_cast<int>(block->crc), block->crc);
     // Buffered text may be written only at close, so a full disk can first show here.
